The codec fuzzer spells out the same bookkeeping at each conversion into a new buffer: start from a null pointer, convert, test the error case, release by hand at the end. The copies have drifted. The text round trip does not check that a failed encode leaves no buffer, and the name round trip does not directly check the 0 unit that ends the decoded name. Please state that contract once, hold these conversions to it in both directions, and make buffer release automatic. Keep every existing check at least as strict, and leave the inputs unchanged.

The fuzzer runs the codec in both directions, and each round trip needs two conversions into buffers that the codec allocates. In the text round trip, uni_from_utf8 produces name and uni_to_utf8 produces back. In the name round trip, uni_to_utf8 produces text and uni_from_utf8 produces again. Each of these four calls has its own null pointer, its own result variable and its own std::free, and two of them are followed by an identical block that checks the failure case.

That repetition would be a matter of taste if the copies agreed, but they do not. For name, a failure must leave a null pointer and set errno to EILSEQ or ENAMETOOLONG, and a success must have a 0 unit at name[units]. For back, a failure only has its errno compared with ENAMETOOLONG, so the pointer is never looked at. For again, the content is compared up to units, but the 0 unit after it is not. For text, the terminator is only covered indirectly, when the whole buffer is compared with small.

The codec's header gives one contract for all four calls. Functions that create a name store a 0 unit after the last one, an own buffer is released on failure, and uni_to_utf8 returns the bytes before the NUL. So I can state the contract once, in a small template called take_result. It receives the pointer and the returned length, checks the success or failure side, and returns an owner for the buffer. It also tests that a successful result is not null before it reads the terminator.

For ownership I use std::unique_ptr with a deleter that calls std::free, because the codec allocates with malloc and the default deleter would be wrong. The array form keeps indexing available, so the comparison loop still reads naturally. A short alias, Buffer, hides the deleter at the places where it is used. This needs the memory header, which is the only new include.

Two thin functions, from_utf8 and to_utf8, wrap the codec calls and pass their results to take_result. They return the buffer and store the length through a pointer. I considered a struct that holds both the buffer and the length, but then units and bytes would become member accesses in every check, and many lines would change for no gain. With the length in a plain int, checks such as the one comparing count with units stay exactly as they are.

I also considered a helper that only checks and leaves the std::free calls where they are. That would remove the repeated failure block, but the releases would still have to be matched by hand with each conversion. It would solve half of the problem, and the owner type costs only a few lines.

One detail needs care, which is errno. When encoding back fails in the text round trip, the check for ENAMETOOLONG still runs after the wrapper returns, so nothing in between may change errno. take_result only reads it, and on that path the pointer is null, so building and returning the owner never calls std::free. The stricter check therefore keeps its meaning: the shared helper accepts either error, and the caller then insists on ENAMETOOLONG. I put a note about errno in the comment on take_result, because someone extending it could break this easily.

Take the one-letter text "A". At present units is 1, name[1] is checked to be 0, bytes is 1, and one byte is compared with the input. With the wrappers the same values go through the same comparisons, and back[1] is also checked to be 0. Now take a text of 2000 three-byte characters, which is 6000 bytes long. It decodes to 2000 units, but encoding them back exceeds the 4,096-byte limit of an own buffer, so bytes is -1 and errno is ENAMETOOLONG. Today only that errno is checked, whereas afterwards back must be null as well.

In the other direction, take the two input bytes 0x00 and 0xD8, which form the single unit 0xD800. It is an unpaired surrogate, so uni_to_utf8 returns -1 with EILSEQ. The present code checks the null pointer and the errno and then returns. The new code makes the same two checks inside the wrapper, and then returns because bytes is negative. For the single unit 0x0041, text is "A" and again holds one unit, and again[1] is now checked to be 0, which was not examined before.

The comparison loop over again needs a small adjustment. Its index is an int today and is cast to std::size_t for the vector, and the owner's index operator also takes std::size_t. I convert units once, after it is known to be non-negative, and use that value both for the loop and for the check on the unit where decoding stopped. This removes the repeated cast, and the same units are still compared.

The result of uni_utf8_upcase is malloc'd too, so up becomes a Buffer as well. It does not go through take_result, because that function returns no length and its contract is different: null means failure, and the fuzzer already demands a non-null result. The remaining effect of automatic release is that name and back now live until the end of the function, so they overlap with the upcasing step. At these sizes that does not matter, and a read past the end of any of these buffers is still a read past a separate heap allocation.

The target is itself a test, so what has to be pinned down are the checks in it. Each earlier condition must remain, including the exact length comparison next to std::memcmp, since a string comparison alone would miss an embedded 0 byte. Inputs worth keeping in a corpus are the empty input, a lone surrogate, a name with a 0 unit in the middle, and a text whose encoded form exceeds the limit. The checks on the caller's own buffer stay separate, because there the codec does not allocate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "attrs/unicode.h"
@@ -18,6 +19,39 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A buffer from the codec, released with free at the end of its scope.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Buffer = std::unique_ptr<T[], Free>;
+
+// Takes over the new buffer of a conversion that returned `len`. Both
+// directions promise the same: `len` units and a 0 unit, or no buffer and
+// one of two errors. Leaves errno as the codec set it.
+template <typename T>
+Buffer<T> take_result(T* out, int len) {
+  if (len >= 0) {
+    check(out != nullptr && out[len] == 0);
+  } else {
+    check(out == nullptr);
+    check(errno == EILSEQ || errno == ENAMETOOLONG);
+  }
+  return Buffer<T>(out);
+}
+
+Buffer<u16> from_utf8(const char* text, int* units) {
+  u16* name = nullptr;
+  *units = uni_from_utf8(text, &name);
+  return take_result(name, *units);
+}
+
+Buffer<char> to_utf8(const u16* name, int len, int* bytes) {
+  char* text = nullptr;
+  *bytes = uni_to_utf8(name, len, &text, 0);
+  return take_result(text, *bytes);
 }
 
 void fuzz_utf8_text(const char* text, std::size_t len) {
@@ -36,34 +70,26 @@
   }
 
   int count = uni_utf16_count_of(text);
-  u16* name = nullptr;
-  int units = uni_from_utf8(text, &name);
-  if (units < 0) {
-    check(name == nullptr);
-    check(errno == EILSEQ || errno == ENAMETOOLONG);
-    return;
-  }
+  int units = 0;
+  Buffer<u16> name = from_utf8(text, &units);
+  if (units < 0) return;
   check(count >= units);
-  check(name[units] == 0);
-  char* back = nullptr;
-  int bytes = uni_to_utf8(name, units, &back, 0);
+  int bytes = 0;
+  Buffer<char> back = to_utf8(name.get(), units, &bytes);
   // Valid text round-trips exactly, unless its UTF-8 form is over the
   // limit of an own buffer.
   if (bytes >= 0) {
     check(static_cast<std::size_t>(bytes) == std::strlen(text));
-    check(std::memcmp(back, text, static_cast<std::size_t>(bytes)) == 0);
+    check(std::memcmp(back.get(), text, static_cast<std::size_t>(bytes)) == 0);
   } else {
     check(errno == ENAMETOOLONG);
   }
-  std::free(back);
-  std::free(name);
 
   static u16* table = nullptr;
   static u32 table_units = uni_make_default_upcase(&table);
-  char* up = uni_utf8_upcase(text, table, table_units);
+  Buffer<char> up(uni_utf8_upcase(text, table, table_units));
   check(up != nullptr);
-  check(std::strlen(up) <= 3 * std::strlen(text));
-  std::free(up);
+  check(std::strlen(up.get()) <= 3 * std::strlen(text));
 }
 
 void fuzz_utf16_name(const u8* data, std::size_t size) {
@@ -72,28 +98,23 @@
   for (std::size_t i = 0; i < size / 2; ++i)
     name[i] = static_cast<u16>(data[2 * i] | (data[2 * i + 1] << 8));
   int len = static_cast<int>(size / 2);
-  char* text = nullptr;
-  int bytes = uni_to_utf8(name.data(), len, &text, 0);
-  if (bytes < 0) {
-    check(text == nullptr);
-    check(errno == EILSEQ || errno == ENAMETOOLONG);
-    return;
-  }
+  int bytes = 0;
+  Buffer<char> text = to_utf8(name.data(), len, &bytes);
+  if (bytes < 0) return;
   check(uni_utf8_size_of(name.data(), len, 4096) == bytes);
-  u16* again = nullptr;
-  int units = uni_from_utf8(text, &again);
+  int units = 0;
+  Buffer<u16> again = from_utf8(text.get(), &units);
   check(units >= 0 && units <= len);
-  for (int i = 0; i < units; ++i) check(again[i] == name[static_cast<std::size_t>(i)]);
-  check(units == len || name[static_cast<std::size_t>(units)] == 0);
-  std::free(again);
+  const std::size_t decoded = static_cast<std::size_t>(units);
+  for (std::size_t i = 0; i < decoded; ++i) check(again[i] == name[i]);
+  check(units == len || name[decoded] == 0);
 
   // The same name into a caller's buffer that is one byte short.
   std::vector<char> small(static_cast<std::size_t>(bytes) + 1);
   char* p = small.data();
   check(uni_to_utf8(name.data(), len, &p, bytes + 1) == bytes);
-  check(std::memcmp(small.data(), text, small.size()) == 0);
+  check(std::memcmp(small.data(), text.get(), small.size()) == 0);
   if (bytes > 0) check(uni_to_utf8(name.data(), len, &p, bytes) == -1);
-  std::free(text);
 }
 
 }  // namespace
